The FIFO test only covers pipes that nobody else has open. When another program holds a pipe open, opening it succeeds at once and only the read waits, so a command could hang in a way the test does not exercise. Please cover that situation with the same commands and expected answers, and keep the present case under its present name. While the pipes are held open, also check that no command has put bytes into them before the two data files are saved. The linked workspace manifest should be checked as untouched after its refused write, and a projects list that is still a pipe should fail the test, not hang it.

The present test puts FIFOs where the backend expects files, starts the backend, and waits for each reply within kPrompt, which is 20 seconds. The FIFOs are created and then left alone, so no process has either end open when the backend starts. That is one of two distinct states a FIFO can be in, and the comment at the top of the file promises prompt answers without distinguishing them.

The difference matters because the two states block at different system calls. With nobody at the other end, a plain open for reading waits for a writer. When some process holds the FIFO open for writing, that same open returns immediately, and a plain read waits for bytes instead. A reader that guards only the open would therefore pass today and still hang with a held pipe. Writes differ too: a non-blocking open for writing fails with ENXIO when there is no reader, but succeeds when there is one, and bytes can then disappear into the pipe.

I want the same body to run in both states, because the expected answers are the same: a FIFO is not a regular file, whoever has it open. Copying the test would leave two command tables to keep in step. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. So I turn the body into a void function, check_answers_and_end, which takes an OtherEnd value. Two short TESTs call it, and the first keeps the name EveryCommandAnswersAndTheBridgeEnds. The ASSERT macros still work there because the function returns void.

To hold a pipe I add a small class, HeldPipe, which opens the path with O_RDWR, O_NONBLOCK and O_CLOEXEC. On Linux, O_RDWR on a FIFO succeeds without a peer and makes this one descriptor both a reader and a writer, so no helper process or thread is needed. O_CLOEXEC matters because the backend is a real child process: without it, the child could inherit the descriptor and would itself be holding the pipe. The pipes are opened before env.start(), so they are already held when the backend can first look at its settings. The vector of held pipes is declared before backend, so the backend is destroyed first and the pipes stay held for its whole life.

Take settings.json as an example. Under the present lines it is a FIFO with no peer, and a naive reader gets stuck in open. In the new state, open returns a descriptor, a blocking read finds no bytes but a live writer, and the reader waits there. In both states the test expects the reply within kPrompt, so either kind of wait is reported as a timeout. I expect the backend to pass, since its refusal texts speak of regular files, which suggests that it probably checks the file type instead of relying on how open behaves.

Holding the read side also allows a sharper check on refused writes. At present the test asserts that project.arv and transcript.txt are still FIFOs afterwards, with the message that a refused write changes nothing. That assertion stays true even if the backend pushes the text "p" into project.arv before it refuses, because writing to a FIFO does not change its type. With HeldPipe, a non-blocking read of one byte must fail with EAGAIN. If "p" had been written, the read would return 1 and empty() would be false. I make this check before the two save commands, so it concerns only the commands sent in the first batch.

The same place has another gap. The workspace manifest is a symlink to ws-pipe, and nothing after the refusals looks at either of them. A write that replaced the link with a regular file, or replaced the pipe behind it, would go unnoticed. I add one assertion that the link is still a symlink and one that ws-pipe is still a FIFO. Both hold for either value of OtherEnd, so the existing case becomes stricter as well.

Near the end, the test calls read_file on projects-pipe and expects "[]". That is safe only if save_projects has really replaced the pipe with a regular file. If it has not, read_file probably blocks on the FIFO, and the test process itself hangs with no useful message. An ASSERT_TRUE on fs::is_regular_file just before the read turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the blocking read. It asks for nothing new of the backend, since the read can only give "[]" from a real file.

A few details remain. The HeldPipe constructor uses EXPECT_GE, because gtest does not allow ASSERT macros in constructors, and a failed open also makes empty() return false, since the read then fails with EBADF. The class is non-copyable because it owns a descriptor. The new code needs fcntl.h, unistd.h and cerrno, which I include directly. The opening comment should also say that the promise holds whether or not another program has the FIFO open.

@@ -1,9 +1,14 @@
 // A FIFO where a file should be (project folders come from archives and
 // other machines): every command answers at once, as for any file that
-// cannot be read, and the bridge still ends with its input.
+// cannot be read, and the bridge still ends with its input, whether or not
+// another program has the FIFO open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "storage_env.hpp"
 
@@ -17,7 +22,35 @@
 
 constexpr auto kPrompt = std::chrono::seconds(20);
 
-TEST(FifoInPlaceOfAFile, EveryCommandAnswersAndTheBridgeEnds) {
+// Keeps both ends of a FIFO open, as another program might: opening it then
+// succeeds at once, and only a read would wait.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Whether no written bytes wait in the pipe.
+  bool empty() const {
+    char byte;
+    return ::read(fd_, &byte, 1) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+enum class OtherEnd { kClosed, kHeldOpen };
+
+void check_answers_and_end(OtherEnd other_end) {
   StorageEnv env;
   const auto proj = env.root / "proj";
   const auto ws = env.root / "ws";
@@ -29,6 +62,13 @@
   make_fifo(env.root / "ws-pipe");
   fs::create_directories(ws);
   fs::create_symlink(env.root / "ws-pipe", ws / "arvelle.workspace.json");
+  std::vector<std::unique_ptr<HeldPipe>> held;
+  if (other_end == OtherEnd::kHeldOpen) {
+    for (const auto& pipe : {env.app_data() / "settings.json", env.app_data() / "projects-pipe",
+                             proj / "project.arv", proj / "transcript.txt", env.root / "ws-pipe"}) {
+      held.push_back(std::make_unique<HeldPipe>(pipe));
+    }
+  }
 
   auto backend = env.start();
   const std::string not_regular = "the source path is neither a regular file nor a symlink to a regular file";
@@ -71,6 +111,9 @@
   }
   EXPECT_TRUE(fs::is_fifo(proj / "project.arv")) << "a refused write changes nothing";
   EXPECT_TRUE(fs::is_fifo(proj / "transcript.txt"));
+  EXPECT_TRUE(fs::is_symlink(ws / "arvelle.workspace.json"));
+  EXPECT_TRUE(fs::is_fifo(env.root / "ws-pipe"));
+  for (const auto& pipe : held) EXPECT_TRUE(pipe->empty()) << pipe->path() << " was written to";
 
   // The two data files are rewritten whole, through the link for the list.
   EXPECT_TRUE(ok_of(backend->call("save_app_settings", {{"settings", Json{{"provider", "gemini"}}}}, kPrompt)).is_null());
@@ -78,6 +121,8 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(env.app_data() / "settings.json")));
   EXPECT_EQ(ok_of(backend->call("get_app_settings", Json::object(), kPrompt))["provider"], "gemini");
   EXPECT_TRUE(fs::is_symlink(env.app_data() / "projects.json"));
+  // Reading a pipe that is still there would hang the test itself.
+  ASSERT_TRUE(fs::is_regular_file(env.app_data() / "projects-pipe"));
   EXPECT_EQ(read_file(env.app_data() / "projects-pipe"), "[]");
 
   backend->close_input();
@@ -86,5 +131,13 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(FifoInPlaceOfAFile, EveryCommandAnswersAndTheBridgeEnds) {
+  check_answers_and_end(OtherEnd::kClosed);
+}
+
+TEST(FifoInPlaceOfAFile, TheSameWhileAnotherProgramHoldsThePipesOpen) {
+  check_answers_and_end(OtherEnd::kHeldOpen);
+}
+
 }  // namespace
 }  // namespace arvelle::test
